A department key whose configured name is blank, or missing because the list of names is too short, reaches the sales screen without any label, and so does a note key without a caption. The cashier then has to guess what the key does. The data for the screen should carry a usable label for such keys: the numbered "Department N" name for a department, and the note's value written as money for a note. A note key that has no positive value may stay blank. Labels that were configured must appear unchanged, and the configured lists themselves must stay as entered.

The sales screen draws its keys from the `SaleSnapshot` that `fill()` writes. At present `fill()` assigns `m_departmentNames` and `m_noteCaptions` straight into the snapshot, so whatever was configured is what the screen gets. An empty string stays empty, a string of spaces stays a string of spaces, and a short list stays short.

Nothing earlier corrects this. `setNotes()` stores the captions and the values exactly as they are passed, and `setDepartmentNames()` in the class header is a plain assignment. The sale starts from the default captions and default values before it calls `setNotes()`, and probably overlays the configured settings on them. A shop that sets a new note value and clears the caption would therefore probably end up with a working key that has no text on it.

The information for a sensible label already exists. `defaultDepartmentNames()` names the keys from 21 to 25 by number, as "Department 21" and so on, so a numbered name is already normal in this program. For a note, the value at the same index says what the key stands for, and the default captions are simply such values written with two decimals.

For a blank department I choose the numbered name and not the default name at that position. A default such as "Grocery" would claim something about the key that the configuration does not say, and a cashier could ring goods into the wrong department because of it. "Department 2" is only a position, so it cannot be wrong. I move that text into `numberedDepartment()`, so the default list and the fallback share one spelling.

The place for the fallback is `fill()`, not the setters. If `setNotes()` replaced blanks as it stored them, the entry could no longer tell a configured caption from a supplied one. Code that reads the captions back to save them would then turn a fallback into a configured caption, which would be out of date as soon as the value changed. Working on a copy in `fill()` keeps the stored lists as entered, and the label is always derived from the current value. It also treats departments and notes alike, without touching the inline setter.

The consequence is that `departmentNames()` and `noteCaptions()` still return the raw lists, blanks included. That is intended, because these accessors report the configuration and the snapshot is what the screen draws. I add a comment in `setNotes()` to say so, since a reader could otherwise expect the blanks to be handled there.

Take `setNotes()` called with the captions "", "20.00" and "10.00" and the values 100, 20, 10 and 5. Today the snapshot carries exactly those three captions, so the first key has no text and the fourth has no entry in the list at all. With the fallback, the snapshot carries "100.00", "20.00", "10.00" and "5.00". The `NoteValues` in the snapshot are the same in both cases.

For departments, take a list of two names, "Grocery" and a string of two spaces. Today the snapshot holds those two strings and nothing for the remaining keys. Afterwards it holds 25 names: "Grocery" first, then "Department 2", and so on up to "Department 25". A name counts as blank when nothing is left after `trimmed()`, because a label made of spaces is as useless on a key as an empty one. The trimming is only for that check, so a configured name with a leading space is passed on exactly as it was written.

Two edge cases need a decision. A note key with a blank caption and a value of zero or less is probably one that the shop does not use, and labelling it "0.00" would make it look like a real note. I leave its caption blank, but the list still gets an entry for it, so the screen can index every note key. A list longer than the number of keys is not shortened, because dropping configured entries is not part of this need. In an overlong department list a blank entry beyond the last key also gets its numbered name, which does no harm.

For the text of a note I use `Fmt::Money`, which the formatting header describes as the way money is shown everywhere. I include that header directly, so that the file does not depend on getting it through the snapshot's headers. `defaultNoteCaptions()` now builds its list from `defaultNoteValues()` through the same helper, so a default caption and a fallback caption for the same note cannot differ. Its result has to remain "50.00", "20.00", "10.00" and "5.00", which holds as long as the default values are 50, 20, 10 and 5 in that order.

The extra cost is small. Each call of `fill()` looks through some thirty short strings, and Qt's implicit sharing means that the string data is not copied for labels that are kept. If every name is present, the department list in the snapshot keeps sharing its data with the stored list, because `shown` is only written to when an entry is blank or missing. I see no reason to cache the result, since a cache would have to be invalidated whenever either setter runs.

A test should pin down both examples above, and also that complete lists arrive in the snapshot unchanged. It should check that a blank caption with value 0 stays blank while the list still has four entries, and that `noteCaptions()` and `departmentNames()` return what was set even after `fill()` has run. The default captions deserve an exact comparison as well, because they are now computed. Any existing test that passes a short list and expects an equally short one in the snapshot would conflict with the new behaviour, so that still has to be checked.

@@ -4,10 +4,12 @@
  * backspace converts it to pence, shifts it and converts it back. times() and takePercent() move
  * the typed amount into the quantity or the percentage. The clear methods each forget a different
  * set of fields, and endSale() resets for the next sale. fill() copies the whole state into a
- * SaleSnapshot for the screen.
+ * SaleSnapshot for the screen, and there gives department and note keys without a label of their
+ * own one that the cashier can read.
  */
 #include "sales/saleentry.h"
 
+#include "core/formatting.h"
 #include "sales/salesnapshot.h"
 
 #include <cmath>
@@ -22,6 +24,56 @@
 qint64 inPence(double pounds)
 {
     return std::llround(pounds * 100);
+}
+
+// A label of nothing but spaces is as useless on a key as an empty one.
+bool isBlank(const QString& label)
+{
+    return label.trimmed().isEmpty();
+}
+
+// The name of a department key that has none of its own; the keys count from 1.
+QString numberedDepartment(int number)
+{
+    return QStringLiteral("Department %1").arg(number);
+}
+
+// The value of a note as money, so 50 gives "50.00".
+QString noteCaption(int pounds)
+{
+    return Fmt::Money(pounds);
+}
+
+// Adds empty labels until there is one for each of the count keys; a longer list stays as it is.
+QStringList padded(QStringList labels, int count)
+{
+    while (labels.size() < count)
+        labels << QString();
+    return labels;
+}
+
+// The department names as the keys show them: a blank or missing one is replaced by its number.
+QStringList departmentLabels(const QStringList& names)
+{
+    QStringList shown = padded(names, SaleEntry::DepartmentCount);
+    for (int i = 0; i < shown.size(); ++i) {
+        if (isBlank(shown.at(i)))
+            shown[i] = numberedDepartment(i + 1);
+    }
+    return shown;
+}
+
+// The note captions as the keys show them: a blank or missing one is replaced by the note's
+// value. A key without a positive value stands for no note, so its caption may stay blank.
+QStringList noteLabels(const QStringList& captions,
+                       const std::array<int, SaleEntry::NoteCount>& values)
+{
+    QStringList shown = padded(captions, SaleEntry::NoteCount);
+    for (int i = 0; i < SaleEntry::NoteCount; ++i) {
+        if (isBlank(shown.at(i)) && values[i] > 0)
+            shown[i] = noteCaption(values[i]);
+    }
+    return shown;
 }
 } // namespace
 
@@ -49,13 +101,17 @@
     // The list above holds 20 names; this adds "Department 21" to "Department 25", giving one name
     // for each of the DepartmentCount keys.
     for (int n = 21; n <= DepartmentCount; ++n)
-        names << QStringLiteral("Department %1").arg(n);
+        names << numberedDepartment(n);
     return names;
 }
 
 QStringList SaleEntry::defaultNoteCaptions()
 {
-    return {QStringLiteral("50.00"), QStringLiteral("20.00"), QStringLiteral("10.00"), QStringLiteral("5.00")};
+    // Written from the values, so a default caption always agrees with its note.
+    QStringList captions;
+    for (int pounds : defaultNoteValues())
+        captions << noteCaption(pounds);
+    return captions;
 }
 
 std::array<int, SaleEntry::NoteCount> SaleEntry::defaultNoteValues()
@@ -161,6 +217,7 @@
 
 void SaleEntry::setNotes(const QStringList& captions, const std::array<int, NoteCount>& values)
 {
+    // Kept as configured, blanks included; fill() supplies the missing captions for the screen.
     m_noteCaptions = captions;
     m_noteValues = values;
 }
@@ -193,7 +250,9 @@
     s.CurrentItem = m_item;
     s.LastDepartment = m_lastDepartment;
     s.LastDepartmentAmount = m_lastDepartmentAmount;
-    s.DepartmentNames = m_departmentNames;
-    s.NoteCaptions = m_noteCaptions;
+    // The labels are completed in the snapshot only, so departmentNames() and noteCaptions() still
+    // tell what was configured.
+    s.DepartmentNames = departmentLabels(m_departmentNames);
+    s.NoteCaptions = noteLabels(m_noteCaptions, m_noteValues);
     s.NoteValues = m_noteValues;
 }
